`Span::depthIndexes` and `Span::depthWords` need one depth per pixel, even for a flat or evenly sloping run. A shorter or longer depth list is accepted silently, but its pixel data does not match the count.

Let callers give fewer depths than values. The depths should spread evenly over the run, with the first and last kept: one depth makes a flat run, two make a slope, and a mirrored list gives mirrored depths. An empty depth list should mean depth 0, and surplus depths should be dropped. Lists of equal length must produce the same bytes as today.

Both depth constructors build a span the same way. They write every entry of `depths` as a 16-bit word, append the values, and set the count from `values.size()`. Nothing compares the two lengths. The comment above `depthIndexes` says that both lists need the same length, but the code neither enforces this nor compensates for a difference.

A mismatch therefore gives a span whose header and data disagree. Take `depthIndexes(1, {100}, {4, 5, 6})`. The count is 3, so the pixel data should be 3 * 2 + 3 = 9 bytes. The present code writes one depth word and three indexes, which is 5 bytes. Anyone decoding by the count would take 04 05 as the second depth and then run past the end of the span's own data.

The case is worth supporting rather than only documenting, because the short list is what a caller naturally has. A run on a wall facing the viewer has one depth, and a run across a tilted surface has a depth at each end. Today the caller must expand these by hand, and a miscounted expansion silently gives a broken frame. The constructor already knows how many values there are, so it is the right place to do the expansion.

I considered simply repeating the last depth for the missing pixels. That covers the flat run, but it turns {0, 10} over four values into 0, 10, 10, 10, which is hardly what anyone means by two depths. Spreading the given depths evenly and interpolating linearly between them covers both cases with one rule. A single depth is then just the simplest instance, and a longer list describes a bent surface. It also needs no extra parameter, which matters because the declarations of these functions are fixed for their callers.

The rule is easiest to state as a position. For pixel `index` in a run of `count` pixels, the position in the depth list is `index * (depths.size() - 1)` divided by `count - 1`. The quotient selects the depth on the left, and the remainder gives the weight of the one on the right. The first pixel always gets the first depth and the last pixel the last one. A depth in the middle of the list is hit exactly only when a pixel falls on it, so {0, 100, 0} over four values gives 0, 67, 67, 0. That is acceptable for an even spread, but it should not be mistaken for a promise that every given depth appears in the output.

Two boundary conditions need care in that arithmetic. The divisor must not be zero, and it cannot be: interpolation is reached only when the list is non-empty and shorter than the run, so the run has at least two pixels. The right-hand neighbour must also exist. When the remainder is zero, I return the left depth directly. This covers the last pixel as well as every pixel of a single-depth run, which are exactly the cases without a neighbour to read.

Rounding deserves a deliberate choice. If I added a truncated offset to the left depth, {0, 10} over four values would give 0, 3, 6, 10, while {10, 0} would give 10, 7, 4, 0. A mirrored sprite would then have slightly different depths from its counterpart. Instead, I compute the weighted sum of both neighbours and round it to the nearest integer, with halves going away from zero. The sum is the same from either direction, so the results are 0, 3, 7, 10 and 10, 7, 3, 0. Negative slopes also behave symmetrically: {0, -10} gives 0, -3, -7, -10. The sum is held in 64 bits, and a rounded value between two 16-bit depths always fits in 16 bits again.

The other two mismatches need an answer too, because the data must match the count there as well. Surplus depths are dropped, so {1, 2, 3} over two values stores 1 and 2. Stretching a short list is useful, but squeezing a long one would change depths that the caller spelled out. An empty list stores depth 0 for each pixel. This resembles `paletteItem`, which probably still treats missing entries as zero and ignores extra ones, so the writer stays consistent.

For `depthWords` the same expansion applies, with only the values being wider. With {0, 10} and four colour words, the present code stores two depths and four words, 12 bytes in all, under a count of 4. With the expansion it stores four depths and four words, 16 bytes, which is what that count calls for. Since both constructors share one helper, they cannot drift apart in how they treat a short list.

Callers that pass equal lists see no difference. In that case each pixel takes the depth at its own index, so the words are the same and come in the same order. The uses I know of, such as `depthIndexes(1, {1056, 1100}, {4, 5})` in the fuzz seeds and the three-pixel `depthWords` in the drawing tests, are of this kind. The declaration describes a depth value per pixel, and that stays true of what is stored.

The limit of 255 pixels per span is a separate matter, and I leave it alone. `countOf` still saturates, so a run with more values than that keeps a count that is too small for its data. The depths are spread over the whole value list, not over the first 255 pixels, so the depth block and the values still agree with each other. The comments on the two constructors do have to change, because equal lengths stop being a requirement.

Tests should pin exact bytes for the flat run: 64 00 three times, then 04 05 06, with a count of 3. They should also cover the slope 0, 3, 7, 10 through `depthWords`, its mirror, and a negative slope. The exact half needs its own check, since {0, 5} and {5, 0} over three values must both put 3 in the middle. Finally, an empty list, a list that is too long and a pair of equal lists complete the contract, the last compared with today's bytes.

@@ -10,9 +10,36 @@
 
 namespace {
 
-void putWords(ByteBuilder &out, const std::vector<std::int16_t> &values) {
-  for (std::int16_t v : values)
-    out.u16(std::uint16_t(v));
+// The depth of pixel `index` in a run of `count` pixels. A list shorter than the run is spread evenly
+// over it, with linear steps in between: {7} is flat, {0, 10} over four pixels gives 0, 3, 7, 10.
+// The first and the last pixel always get the first and the last depth. Without any depth it is 0.
+std::int16_t depthAt(const std::vector<std::int16_t> &depths, std::size_t index, std::size_t count) {
+  if (depths.empty())
+    return 0;
+  if (depths.size() >= count)
+    return depths[index];
+  // The run is longer than a list of at least one depth, so `steps` is not zero.
+  const std::size_t steps = count - 1;
+  const std::size_t position = index * (depths.size() - 1);
+  const std::size_t left = position / steps;
+  const std::size_t rest = position % steps;
+  // Exactly on a given depth. The last pixel and all pixels of a single depth end here, so the
+  // right neighbour read below always exists.
+  if (rest == 0)
+    return depths[left];
+  const auto divisor = std::int64_t(steps);
+  const auto rightWeight = std::int64_t(rest);
+  const std::int64_t sum = depths[left] * (divisor - rightWeight) + depths[left + 1] * rightWeight;
+  // To the nearest, halves away from zero. Rounding the whole sum and not the distance from the left
+  // depth makes a mirrored list give mirrored depths.
+  const std::int64_t half = divisor / 2;
+  return std::int16_t((sum < 0 ? sum - half : sum + half) / divisor);
+}
+
+// Writes exactly `count` depths, whatever the length of the list; extra ones are dropped.
+void putDepths(ByteBuilder &out, const std::vector<std::int16_t> &depths, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.u16(std::uint16_t(depthAt(depths, i, count)));
 }
 
 // Saturates instead of wrapping: 300 gives 255, where a plain cast would give 44. Count and pixels
@@ -25,12 +52,13 @@
   return Span{skip, countOf(values.size()), Bytes(values.begin(), values.end())};
 }
 
-// All depths come before all indexes, and the count is taken from `values` alone, so both lists
-// need the same length. Three pixels make 3 * 2 + 3 = 9 bytes.
+// All depths come before all indexes, and the count is taken from `values` alone. The depths are
+// fitted to that length: one depth serves a flat run, two a slope, and a list as long as `values`
+// is written as given. Three pixels always make 3 * 2 + 3 = 9 bytes.
 Span Span::depthIndexes(std::uint8_t skip, const std::vector<std::int16_t> &depths,
                         const std::vector<std::uint8_t> &values) {
   ByteBuilder out;
-  putWords(out, depths);
+  putDepths(out, depths, values.size());
   out.bytes(Bytes(values.begin(), values.end()));
   return Span{skip, countOf(values.size()), out.take()};
 }
@@ -42,11 +70,12 @@
   return Span{skip, countOf(values.size()), out.take()};
 }
 
-// Same order as depthIndexes, but with two-byte values: three pixels make 12 bytes.
+// Same order and same fitting of the depths as depthIndexes, but with two-byte values: three pixels
+// always make 12 bytes.
 Span Span::depthWords(std::uint8_t skip, const std::vector<std::int16_t> &depths,
                       const std::vector<std::uint16_t> &values) {
   ByteBuilder out;
-  putWords(out, depths);
+  putDepths(out, depths, values.size());
   for (std::uint16_t v : values)
     out.u16(v);
   return Span{skip, countOf(values.size()), out.take()};
